The footprint tests pin exact half widths only for small radii. For larger radii, and for footprints filled by the execute step, they look at a few entries, so an asymmetric table, a stray even width or a stale value between those entries goes unnoticed. We want the general shape of a footprint checked over the complete table, for small and large radii and several exponents, including when one record is reused. The execute step also needs coverage for fractional sizes, the minimum radius, the upper limit and a kernel name the catalogue does not know.

The footprint in `lx` has 1001 entries, and the operators depend on all of them: a wrong width at any row offset changes which pixels are sampled. The tests for small radii handle this well, because each case carries a `widths` vector for offsets 0 to r and every offset is compared. My concern is the cases where nobody would type the vector by hand.

The largest radius shows the problem. After `MP_calcKernelWidths(500, &full)` the present lines require each entry to be above 0 and odd, and then pin the centre at 501, `lx_max` at 501 and the first entry at 1. Nothing relates one row to another. The two halves could differ, or a row far from the centre could be wider than one near it, and those checks would still hold.

As an example, take a faulty table for r = 500 in which `lx[400]` is 5 and `lx[600]` is 3. Both values are positive and odd, and neither is the maximum, so the present loops accept them. These two entries describe the same distance from the centre, so they have to be equal. A check that compares the rows in pairs stops at row offset 100 and reports 5 against 3.

The execute step has the same weakness in a stronger form. For the sharpen kernel the checks at the end look at entries 488, 513 and 487 and at `lx_max`, which must be 13. For the enhance kernel they look at `lx[500]`, `lx[625]` and `lx[626]`. A width of 4 at `lx[505]` in the sharpen footprint passes, although half widths must be odd, and so does a leftover 77 at `lx[700]` in the enhance footprint, even if `lx_max` is affected by it.

I could write longer expected vectors, but a vector of 501 numbers is hard to review and would most likely be copied from the output of the function under test. Calculating the widths a second time in the test is no better: the function works partly in single precision, and a test formula would have to repeat the same roundings to agree. What I can state without either is the set of rules that a footprint obeys for any valid radius.

The header promises most of these rules: an odd half width at each row offset from -r to r, 0 in all other entries, and the largest entry in `lx_max`. The exact cases supply the rest. With r = 10 and exponent 2 the widths are 11, 9, 9, 7, 7, 5, 3, 3, 1, 1, 1, so they never grow with distance from the centre, and equal neighbours are normal. The centre is 11 for r = 10 and 3 for r = 3, which means r itself when r is odd and r + 1 when it is even.

So I add one helper, `ExpectFootprintRules`, which takes the record and the radius and checks exactly that. The comparison between neighbouring rows has to be "not wider" and not "narrower", because the repeated 9 and 7 above are correct. Since no row is wider than the centre, the last rule can simply require `lx_max` to equal the centre entry. For oddness, `below % 2` must equal 1; in C++ a negative odd number gives -1, so this one comparison also excludes negative widths.

The helper uses `ASSERT_` macros for the rows, so it returns at the first broken one. One wrong radius would otherwise print hundreds of lines that all say the same thing. An `ASSERT_` in a void function only leaves that function, so the calling test continues with its next case, and `SCOPED_TRACE` tells which case failed.

In the test for the largest radius, the helper takes the place of the two loops. No check is lost: with r = 500 every offset from 1 to 500 lies inside the footprint, both halves are compared, and the centre must be 501, so every entry is still required to be positive and odd. The literal expectations for the centre, the maximum and the tips stay, because they are easy to read and do not depend on the helper.

For radii 501 and 2000 the present loop compares each entry with the footprint for 500. I need the same comparison for the execute step, so it becomes a second small helper, `ExpectSameFootprint`, which also compares `lx_max`. The literal 501 remains next to it. The radius used to be part of the failure message, so I put it into a trace there.

A new test then applies the rules to nine radii from 0 to 500 with exponents 1, 2 and 4. It deliberately uses a single record and jumps between large and small radii. After r = 500 all 1001 entries are filled, and the next radius is 0, which must leave a centre of 1 and zeros everywhere else. That is closer to real use than a record prepared with one constant stale value, since the execute step runs before every operator and a caller may well keep its record. The exact cases also gain r = 1 with widths 1 and 1, the smallest radius the execute step produces.

For the execute step I want the radius itself pinned, because the rule is max(1, trunc(size x multiplier)) and each part of it can go wrong separately. The sharpen kernel has size 25, so a multiplier of 0.25 gives 6.25 and must yield radius 6: the centre is 7 wide, `lx[506]` is still filled and `lx[507]` is 0. A multiplier of 0 must yield radius 1. A name outside the catalogue gets the default size 500, so 0.125 gives 62.5 and must yield 62, while 2 gives 1000, which has to be limited to 500.

I choose multipliers that are exact in binary, so the products are exact as well and the expected radius does not depend on rounding. A multiplier such as 0.01 would make the test a question of how the product 5 is represented. Each case checks the rules for the expected radius and then compares the table with one filled directly by `MP_calcKernelWidths` for that radius. The rules alone would already reveal a wrong radius through the zeros beyond r; the direct comparison adds that the execute step uses the record's exponent and produces the same widths.

The rules do have a limit: they do not prove that each width is numerically right. A footprint that is slightly too narrow in the middle rows can satisfy all of them, which is why the exact cases remain the reference for the curve itself. The rules also apply only to radii from 0 to `MP_MAX_KERNEL_HEIGHT`, so the negative radius keeps its own check for an empty footprint. Only test code is affected, and every new expectation describes behaviour that the header already documents or the exact cases already show.

@@ -28,6 +28,35 @@
     EXPECT_EQ(p.lx_max, largest);
 }
 
+// What holds for every footprint of a radius 0 <= r <= MP_MAX_KERNEL_HEIGHT: the centre row is r
+// wide (r + 1 for even r), both halves are alike, the rows up to offset r have a positive odd
+// width no larger than that of the next row towards the centre, and all rows beyond are 0.
+// Returns at the first row that breaks a rule.
+void ExpectFootprintRules(const MP_Params& p, int r) {
+    const int centre = MP_MAX_KERNEL_HEIGHT;
+    ASSERT_EQ(p.lx[centre], r % 2 == 0 ? r + 1 : r);
+    for (int i = 1; i <= MP_MAX_KERNEL_HEIGHT; ++i) {
+        const int above = p.lx[centre - i];
+        const int below = p.lx[centre + i];
+        ASSERT_EQ(above, below) << "row offset " << i;
+        if (i <= r) {
+            ASSERT_EQ(below % 2, 1) << "row offset " << i;  // -1 for a negative odd width
+            ASSERT_LE(below, p.lx[centre + i - 1]) << "row offset " << i;
+        } else {
+            ASSERT_EQ(below, 0) << "row offset " << i;
+        }
+    }
+    EXPECT_EQ(p.lx_max, p.lx[centre]);
+}
+
+// Both records hold the same table and the same largest entry.
+void ExpectSameFootprint(const MP_Params& actual, const MP_Params& expected) {
+    for (int i = -MP_MAX_KERNEL_HEIGHT; i <= MP_MAX_KERNEL_HEIGHT; ++i) {
+        ASSERT_EQ(actual.lx[500 + i], expected.lx[500 + i]) << "row offset " << i;
+    }
+    EXPECT_EQ(actual.lx_max, expected.lx_max);
+}
+
 }  // namespace
 
 TEST(KernelFootprint, HalfWidthsPerRowOffset) {
@@ -37,6 +66,7 @@
         std::vector<int> widths;  // offsets 0..r
     } cases[] = {
         {0, 4.0f, {1}},
+        {1, 4.0f, {1, 1}},
         {3, 4.0f, {3, 1, 1, 1}},
         {10, 4.0f, {11, 5, 3, 3, 1, 1, 1, 1, 1, 1, 1}},
         {10, 2.0f, {11, 9, 9, 7, 7, 5, 3, 3, 1, 1, 1}},
@@ -56,8 +86,7 @@
 TEST(KernelFootprint, LargestAndOversizedRadius) {
     MP_Params full = WithExponent(4.0f);
     MP_calcKernelWidths(500, &full);
-    for (int i = 0; i < 1001; ++i) EXPECT_GT(full.lx[i], 0) << "entry " << i;
-    for (int i = 0; i < 1001; ++i) EXPECT_EQ(full.lx[i] % 2, 1) << "entry " << i;
+    ExpectFootprintRules(full, 500);  // every entry positive and odd
     EXPECT_EQ(full.lx[500], 501);  // r even: r + 1
     EXPECT_EQ(full.lx_max, 501);
     EXPECT_EQ(full.lx[0], 1);
@@ -67,7 +96,8 @@
     for (int r : {501, 2000}) {
         MP_Params over = WithExponent(4.0f);
         MP_calcKernelWidths(r, &over);
-        for (int i = 0; i < 1001; ++i) ASSERT_EQ(over.lx[i], full.lx[i]) << "r " << r << " entry " << i;
+        SCOPED_TRACE(testing::Message() << "r = " << r);
+        ExpectSameFootprint(over, full);
         EXPECT_EQ(over.lx_max, 501);
     }
 
@@ -76,6 +106,20 @@
     MP_calcKernelWidths(-1, &none);
     ExpectFootprint(none, {});
     EXPECT_EQ(none.lx_max, 0);
+}
+
+TEST(KernelFootprint, RulesHoldAcrossRadiiInAReusedRecord) {
+    // One record for all runs, large and small radii in turn: each run has to clear the rows
+    // that the run before it filled.
+    MP_Params p = WithExponent(1.0f);
+    for (float e : {1.0f, 2.0f, 4.0f}) {
+        p.kernel_exponent = e;
+        for (int r : {500, 0, 250, 1, 499, 2, 125, 12, 63}) {
+            SCOPED_TRACE(testing::Message() << "r = " << r << ", e = " << e);
+            MP_calcKernelWidths(r, &p);
+            ExpectFootprintRules(p, r);
+        }
+    }
 }
 
 TEST(KernelFootprint, LoopStep) {
@@ -111,6 +155,7 @@
     EXPECT_EQ(p.lx[513], 0);
     EXPECT_EQ(p.lx[487], 0);
     EXPECT_EQ(p.lx_max, 13);
+    ExpectFootprintRules(p, 12);
 
     // Size 0 still gives radius 1: three rows one pixel wide.
     MP_Params q = WithExponent(4.0f);
@@ -127,6 +172,35 @@
     EXPECT_EQ(e.lx[500], 125);
     EXPECT_EQ(e.lx[625], 1);
     EXPECT_EQ(e.lx[626], 0);
+    ExpectFootprintRules(e, 125);
+}
+
+TEST(KernelFootprint, ExecuteStepRadiusFromSizeAndMultiplier) {
+    struct Case {
+        const char* name;
+        float multiplier;  // exact in binary, so that the products are exact too
+        int r;
+    } cases[] = {
+        {"MP_calcPixelKernelSharpen", 0.25f, 6},  // 25 x 0.25 = 6.25
+        {"MP_calcPixelKernelSharpen", 2.0f, 50},
+        {"MP_calcPixelKernelSharpen", 0.0f, 1},  // at least radius 1
+        // A name outside the catalogue has the default size 500.
+        {"MP_calcPixelNoSuchKernel", 0.125f, 62},  // 62.5
+        {"MP_calcPixelNoSuchKernel", 1.0f, 500},
+        {"MP_calcPixelNoSuchKernel", 2.0f, 500},  // 1000, clamped to the table's reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " x " << c.multiplier);
+        MP_Params p = WithExponent(2.0f);
+        p.unit_kernel_multiplier = c.multiplier;
+        p.previewscalingfactor = 1.0f;
+        MP_calcKernelFootprintForRun(c.name, &p);
+        ExpectFootprintRules(p, c.r);
+
+        MP_Params direct = WithExponent(2.0f);
+        MP_calcKernelWidths(c.r, &direct);
+        ExpectSameFootprint(p, direct);
+    }
 }
 
 TEST(KernelFootprint, ExecuteStepLoopStepMultipliers) {
